Several tests in the entry combo suite run many scenarios on one window under one name. The full-fill test walks its whole table of kinds, so its name does not tell which kind broke, and later rows run on a window that earlier rows have already used. The single-list refill, new resolution, refused resolution, employee recipient and case-index tests also each chain separate behaviours. I want every row of the full-fill table to be a separately named test on a fresh window, and those chained tests divided by behaviour. No existing expectation may be lost.

The full-fill test builds a vector of `FillCase` rows and loops over it. For each row it switches the register, calls `full_fill()`, and compares the combo's items and `ListIndex`. `SCOPED_TRACE` puts the row into a failure message, but the test runner only knows one name, `TheFullFillPutsEachKindsListsIntoItsCombos`. Nobody can run or filter a single row, and an exception in one row hides every row after it.

The shared window also weakens the check. The table holds two consecutive rows for `kVeiklos_isakymai`, one for `b_Priedas(1)` and one for `b_Pastabos`. `switch_to` sets `ListIndex` on the register combo, and setting that to its current value raises no Click. So on the second row no switch happens, and `b_Pastabos` is compared after two full fills in a row. If one fill after a switch left it wrong and the second put it right, the present test would pass.

With one window per row, the `b_Pastabos` row opens the window, selects its register, fills once and compares. The expected items are still "Susipažinti visiems" and "Skubu", and the expected index is still 0. The values do not change, but they are now checked after one `full_fill()` instead of two, with no earlier row's state behind them.

GoogleTest's value-parameterised tests fit this directly. The rows are already plain data, so I keep the table as it is and return it from a function. `TEST_P` takes over the body of the loop. The alternative is a hand-written `TEST_F` per row, which would repeat the same four statements many times and lose the compact table. Keeping the loop and reopening the window inside it would give isolation but still no separate names.

Grouping the rows by kind is another option and would open fewer windows. I prefer one test per row, because the table already has that shape and the trace already identifies a case by kind and combo. The price is a window and demo store for each row instead of one for the table, which makes the suite somewhat slower. I accept that for independent results.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while keys such as `b_Imone(7)` contain brackets. I join the kind number and the combo key with an underscore and replace every other character with an underscore. The row for kind 60 becomes `60_b_Pastabos`, and a key like `b_Imone(7)` ends as `b_Imone_7_`. The names must also be unique, and they are, because no two rows share both kind and combo.

I also give `FillCase` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, including pointer values, which is unreadable and can differ between runs. The printed form carries the same kind and combo that the trace shows today, so `SCOPED_TRACE` is no longer needed. This requires `<ostream>`, and the name function requires `<cctype>`.

The tail of the old test is not about the table at all. It switches to `kKadru_isakymai` and expects `b_Priedas(2)` to be empty and the event block to be off. That becomes a test of its own, with its expectations and its comment kept. It deliberately does not call `full_fill()`, because the present lines do not call it there either.

The single-list refill test has two halves that share nothing: one list fills and activates its combo, and then a list foreign to the kind activates nothing. The second half already makes its own switch and takes its own `before` reference after it. It can therefore stand alone without any other preparation.

The resolution tests need more set-up, since a new record's resolution starts as "Nėra" and has to be opened first. I put that into the fixture as `start_resolution`, with one helper that types and presses Enter and another that leaves the field while a trigger refuses inserts. They contain `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused click would let the test go on and fail later for a misleading reason.

After "  pranešti vadovui " is entered, three things are worth separate names: the item is registered and chosen, the side list shows it, and a second Enter registers nothing. Today the last one only checks that list 7 holds 4 items at the end. I also require 4 before the second Enter, so the test proves that this key adds nothing instead of relying on earlier lines for it.

For the refused text "Atmesti" I stop at two tests, not three. The first checks what is left right after the failure: an error box, ID 0, index -1 and the typed text. The second forces the side list's activation, then drops the trigger and leaves the field again. I keep those two steps together in their present order, because a retry that follows a side-list activation is the sequence that is covered now. Whether a retry without the activation behaves the same would have to be checked separately.

The employee recipient test divides into the list that follows the tick, the unknown name that is not made a company, and the name matched in any letter case. One detail would be lost by a careless split. Unticking at the very end and finding 2 companies also shows, indirectly, that the matched name was not stored as a company. I replace that with a direct comparison of the stored count for list 26 before and after. I also assert that a box exists before reading `back()`, since calling `back()` on an empty vector is undefined behaviour.

In the case-index test I separate the key filter from what happens on leaving the combo. The leaving steps stay together, because the local `leave` lambda resets the index and the text before each one and the sequence is short. The key loop also stays a loop: each pass works on its own `key` variable and its failure message already prints the input, so a window per key would cost time and tell nothing new.

@@ -1,6 +1,8 @@
 // Filling the entry combos per kind through the real combo filler, the
 // registration of a typed text and the case-index combo.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
     // shown record's values into the combos.
     void full_fill() {
         w.Meniu_uzpildymas(module_values().mRegistro_tipas, registration_values().mSaraso_ID, 0);
+    }
+    // How many items a list holds in the database.
+    std::int32_t stored(std::int32_t list) {
+        return sql("SELECT COUNT(*) FROM aux_items WHERE list_no = $1", {list}).to_long();
+    }
+    // A new record whose resolution, which starts as "Nėra", is open to typing.
+    void start_resolution() {
+        switch_to(registration::kGaunami_dokumentai);
+        ASSERT_TRUE(user.click(w.v_Nauja));
+        ASSERT_TRUE(user.click(w.v_Nera(7)));
+    }
+    // A new record's resolution typed and left with Enter.
+    void enter_resolution(const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(start_resolution());
+        user.focus(w.b_Rezoliucija);
+        user.type(w.b_Rezoliucija, typed);
+        user.key(w.b_Rezoliucija, ui::vbKeyReturn);
+    }
+    // The same while the database refuses every new item; the trigger
+    // no_new_items stays until the test drops it.
+    void leave_refused_resolution(const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(start_resolution());
+        execute(
+            "CREATE TRIGGER no_new_items BEFORE INSERT ON aux_items BEGIN SELECT RAISE(ABORT, 'read only'); END");
+        for (int i = 0; i < 10; ++i) user.answer(ui::Answer::Cancel);
+        user.type(w.b_Rezoliucija, typed);
+        w.Pagalbinio_lauko_LostFocus(w.b_Rezoliucija);
+    }
+    // A sent document whose recipient is ticked as an employee.
+    void tick_employee_recipient() {
+        switch_to(registration::kSiunciami_dokumentai);
+        w.v_Darbuotojas.Value(ui::vbChecked);
     }
 };
 
@@ -41,8 +75,19 @@
     std::vector<std::string> items;
 };
 
-TEST_F(EntryCombos, TheFullFillPutsEachKindsListsIntoItsCombos) {
-    const std::vector<FillCase> cases = {
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.kind << ' ' << c.combo; }
+
+// The case in the test's name, which takes no brackets: "b_Imone(7)" ends it
+// as "b_Imone_7_".
+std::string fill_case_name(const ::testing::TestParamInfo<FillCase>& info) {
+    std::string name = std::to_string(info.param.kind) + "_" + info.param.combo;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+const std::vector<FillCase>& fill_cases() {
+    static const std::vector<FillCase> cases = {
         {registration::kVeiklos_isakymai, "b_Priedas(1)", {"Nėra", "1 lapas", "2 lapai"}},
         {registration::kVeiklos_isakymai, "b_Pastabos", {"Susipažinti visiems", "Skubu"}},
         {registration::kGaunami_dokumentai, "b_Rezoliucija", {"Vykdyti", "Susipažinti", "Parengti atsakymą"}},
@@ -66,14 +111,24 @@
         {60, "b_Pastabos", {"Neterminuota darbo sutartis", "Terminuota darbo sutartis"}},
         {registration::kDarbo_sutartys, "b_Pagrindas", {"Šalių susitarimu", "Darbuotojo prašymu"}},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.combo);
-        switch_to(c.kind);
-        full_fill();
-        EXPECT_THAT(items_of(combo(c.combo)), ElementsAreArray(c.items));
-        EXPECT_EQ(combo(c.combo).ListIndex(), 0);
-    }
-    // Kinds 3 and 44 use the appendix combo of kind 2.
+    return cases;
+}
+
+// Each case on a window of its own, after one switch and one full fill.
+struct EntryComboFill : EntryCombos, ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(EntryComboFill, PutsTheKindsListIntoItsCombo) {
+    const FillCase& c = GetParam();
+    switch_to(c.kind);
+    full_fill();
+    EXPECT_THAT(items_of(combo(c.combo)), ElementsAreArray(c.items));
+    EXPECT_EQ(combo(c.combo).ListIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryComboFill, ::testing::ValuesIn(fill_cases()), fill_case_name);
+
+// Kinds 3 and 44 use the appendix combo of kind 2.
+TEST_F(EntryCombos, TheAppendixComboIsEmptyWhenItsListBelongsToAnotherRegister) {
     switch_to(registration::kKadru_isakymai);
     EXPECT_THAT(items_of(w.b_Priedas(2)), ElementsAre());  // list 2 belongs to register 1 only
     EXPECT_FALSE(module_values().mBlokuoti_ivykius);
@@ -105,8 +160,10 @@
     EXPECT_EQ(w.lv_Isklotine.ListItems().Count(), 2);
     EXPECT_EQ(w.b_Pastabos.BackColor(), 0xC0FFFF);
     EXPECT_FALSE(module_values().mBlokuoti_ivykius);
-
-    // List 1 is no list of kind 7: nothing is filled, nothing activated.
+}
+
+// List 1 is no list of kind 7: nothing is filled, nothing activated.
+TEST_F(EntryCombos, ARefillOfAListTheKindLacksActivatesNothing) {
     switch_to(registration::kGaunami_dokumentai);
     const ComboRef before = registration_values().mAktyvus_laukas;
     w.Meniu_uzpildymas(7, registration_values().mSaraso_ID, 1);
@@ -135,12 +192,7 @@
 }
 
 TEST_F(EntryCombos, ANewResolutionIsRegisteredRefilledAndChosen) {
-    switch_to(registration::kGaunami_dokumentai);
-    ASSERT_TRUE(user.click(w.v_Nauja));
-    ASSERT_TRUE(user.click(w.v_Nera(7)));  // a new record's resolution starts as "Nėra"
-    user.focus(w.b_Rezoliucija);
-    user.type(w.b_Rezoliucija, "  pranešti vadovui ");
-    user.key(w.b_Rezoliucija, ui::vbKeyReturn);
+    ASSERT_NO_FATAL_FAILURE(enter_resolution("  pranešti vadovui "));
 
     auto& r = registration_values();
     const std::int32_t id = r.mPagalbines_ID[7];
@@ -149,15 +201,22 @@
     EXPECT_EQ(w.b_Rezoliucija.ListCount(), 4);
     EXPECT_EQ(w.b_Rezoliucija.Text(), "Pranešti vadovui");
     EXPECT_EQ(w.b_Rezoliucija.ItemData(w.b_Rezoliucija.ListIndex()), id);
-    // The side list shows the refilled list under its heading, the new item selected.
+}
+
+// The side list shows the refilled list under its heading, the new item selected.
+TEST_F(EntryCombos, TheSideListShowsANewResolutionSelected) {
+    ASSERT_NO_FATAL_FAILURE(enter_resolution("  pranešti vadovui "));
     EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "Rezoliucijos");
     ASSERT_NE(w.lv_Isklotine.SelectedItem(), nullptr);
     EXPECT_EQ(w.lv_Isklotine.SelectedItem()->Text(), "Pranešti vadovui");
     EXPECT_FALSE(module_values().mBlokuoti_ivykius);
-
-    // Leaving the field again registers nothing more.
+}
+
+TEST_F(EntryCombos, LeavingARegisteredResolutionAgainRegistersNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(enter_resolution("  pranešti vadovui "));
+    ASSERT_EQ(stored(7), 4);
     user.key(w.b_Rezoliucija, ui::vbKeyReturn);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 7").to_long(), 4);
+    EXPECT_EQ(stored(7), 4);
 }
 
 TEST_F(EntryCombos, InFilterModeATypedTextIsACriterionNotAnItem) {
@@ -170,23 +229,19 @@
     EXPECT_EQ(w.b_Rezoliucija.Text(), "Nauja");
 }
 
-// A text the database refuses stays as typed with no item: neither the
-// activation nor the side list's fill puts the first item in its place.
+// A text the database refuses stays as typed with no item.
 TEST_F(EntryCombos, AFailedRegistrationKeepsTheTypedTextAndNoOtherItem) {
-    switch_to(registration::kGaunami_dokumentai);
-    ASSERT_TRUE(user.click(w.v_Nauja));
-    ASSERT_TRUE(user.click(w.v_Nera(7)));  // a new record's resolution starts as "Nėra"
-    execute(
-        "CREATE TRIGGER no_new_items BEFORE INSERT ON aux_items BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    for (int i = 0; i < 10; ++i) user.answer(ui::Answer::Cancel);
-    user.type(w.b_Rezoliucija, "Atmesti");
-    w.Pagalbinio_lauko_LostFocus(w.b_Rezoliucija);
-
+    ASSERT_NO_FATAL_FAILURE(leave_refused_resolution("Atmesti"));
     EXPECT_FALSE(user.boxes().empty());  // the database's error was shown
     EXPECT_EQ(registration_values().mPagalbines_ID[7], 0);
     EXPECT_EQ(w.b_Rezoliucija.ListIndex(), -1);
     EXPECT_EQ(w.b_Rezoliucija.Text(), "Atmesti");
-
+}
+
+// Neither the activation nor the side list's fill puts the first item in the
+// place of a refused text.
+TEST_F(EntryCombos, ARefusedTextOutlivesTheSideListAndIsRegisteredLater) {
+    ASSERT_NO_FATAL_FAILURE(leave_refused_resolution("Atmesti"));
     w.Isklotines_aktyvavimas(w.b_Rezoliucija, true, "216");
     EXPECT_EQ(w.b_Rezoliucija.Text(), "Atmesti");
     EXPECT_EQ(registration_values().mPagalbines_ID[7], 0);
@@ -208,31 +263,43 @@
     EXPECT_EQ(w.b_Atostogu_rusis.ListIndex(), 0);
 }
 
+TEST_F(EntryCombos, TheRecipientsListFollowsTheEmployeeTick) {
+    tick_employee_recipient();
+    EXPECT_EQ(w.b_Imone(8).ListCount(), 5);
+    EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "Darbuotojai");
+
+    w.v_Darbuotojas.Value(ui::vbUnchecked);
+    EXPECT_EQ(w.b_Imone(8).ListCount(), 2);
+    EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "Įmonės");
+}
+
 // A name typed while the recipient is an employee is not made a company.
 TEST_F(EntryCombos, AnEmployeeRecipientIsNeverRegisteredAsACompany) {
-    switch_to(registration::kSiunciami_dokumentai);
-    w.v_Darbuotojas.Value(ui::vbChecked);
-    EXPECT_EQ(w.b_Imone(8).ListCount(), 5);
-    EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "Darbuotojai");
-    const auto companies = sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 26").to_long();
+    tick_employee_recipient();
+    const std::int32_t companies = stored(26);
 
     w.b_Imone(8).Text("Nepažįstamas Asmuo");
     w.Pagalbinio_lauko_LostFocus(w.b_Imone(8));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 26").to_long(), companies);
+    EXPECT_EQ(stored(26), companies);
     EXPECT_EQ(w.b_Imone(8).Text(), "Nepažįstamas Asmuo");
+    ASSERT_FALSE(user.boxes().empty());
     EXPECT_THAT(user.boxes().back().request.text, ::testing::HasSubstr("Nepasirinktas darbuotojas"));
-
-    // An employee's name, in any letter case, chooses that employee.
+}
+
+// An employee's name, in any letter case, chooses that employee.
+TEST_F(EntryCombos, AnEmployeeRecipientIsFoundInAnyLetterCase) {
+    tick_employee_recipient();
+    const std::int32_t companies = stored(26);
+
     w.b_Imone(8).Text("ona onaitė");
     w.Pagalbinio_lauko_LostFocus(w.b_Imone(8));
     EXPECT_EQ(w.b_Imone(8).Text(), "Ona Onaitė");
 
-    w.v_Darbuotojas.Value(ui::vbUnchecked);
-    EXPECT_EQ(w.b_Imone(8).ListCount(), 2);
-    EXPECT_EQ(w.lv_Isklotine.ColumnHeaders()(1).Text(), "Įmonės");
-}
-
-TEST_F(EntryCombos, TheCaseIndexTakesDigitsAndPointsAndFindsTheOtherForm) {
+    // The name found is not made a company either.
+    EXPECT_EQ(stored(26), companies);
+}
+
+TEST_F(EntryCombos, TheCaseIndexTakesDigitsAndPoints) {
     struct Key {
         int in, out;
     };
@@ -241,6 +308,10 @@
         w.b_Bylos_numeris_KeyPress(key);
         EXPECT_EQ(key, k.out) << k.in;
     }
+}
+
+// Leaving the combo finds the index with or without its last point.
+TEST_F(EntryCombos, ALeftCaseIndexFindsTheOtherForm) {
     ui::ComboBox& c = w.b_Bylos_numeris;
     c.Clear();
     for (const char* index : {"1.1.", "2.3"}) c.AddItem(index);
